The crash test starts its own binary as a child, but parent and child agree on the command line only through bare positions. The argument order is written out where the parent starts the child, again by index where the child reads it, and once more as a count in `main`. The results 0, 3 and -1 are bare numbers on both sides. Swapping two numeric arguments on one side would compile and run without complaint. Please make this agreement explicit and keep it together, with the same arguments, results and checks as today.

The test binary plays two roles. `main` decides from the argument list whether the process is a child, `runChild` does the child's work, and `runChildProcess` starts the child from the parent. What these three functions share is a small command-line contract: a switch, a settings directory, a database, a seed, an action count and the number of the commit at which the child should die.

Today that contract is written out in several forms. `runChildProcess` builds the list in order. `runChild` picks the values out with `args.at(2)` to `args.at(6)`, in the sequence in which it happens to need them: 2, 3, 6, 4, 5. `main` checks for at least seven entries and for `--child` at index 1. Two comments at `runChild` repeat the order in words, and a third in `main` explains the number seven.

The cause of the awkwardness is that a `QStringList` carries neither names nor types. Three of the values are numbers turned into text, so nothing complains when two of them change places. If the parent listed the action count before the seed, a clean run with seed 1 and 60 actions would become a run with seed 60 and one action. It would probably still finish normally, and the test would exercise far less than it claims.

The results have the same weakness. `runChild` returns 3 when the database does not open and 0 when the actions finish, while `runChildProcess` adds -1 for a crashed process. The test method then compares with plain 0 and -1. Someone reading `QCOMPARE(status, -1)` has to go back to a comment on another function to learn that -1 means a crash and is not an exit code at all.

I want one small type, `ChildRun`, that holds the five values under their names and owns both directions of the translation. `toArguments()` writes the list and `fromArguments()` reads it back. With the writer and the reader next to each other, a change to the order is made in one struct, and a mismatch between the two functions is visible at a glance.

Named index constants would be the smaller step, but they only help the reading side. The parent's list would still depend on its own order, and the count in `main` would remain a separate fact. Named command-line options through `QCommandLineParser` would remove positions altogether, but they would change the command line and bring in more machinery than a private arrangement between a test and its own child needs. I prefer to keep the text of the arguments exactly as it is.

`fromArguments()` has to express two outcomes: this process is a child with these values, or it is the ordinary test. `std::optional` fits that, and it lets `main` ask and receive the values in a single condition. The program already relies on it, since `GeraeteModel` declares functions that return `std::optional`, so the language level is sufficient. This file still needs its own `<optional>` include, because it should not depend on a model header for it.

The recognition rule must not shift. The present condition is `args.size() >= 7 && args.at(1) == QLatin1String("--child")`, and I write its exact negation as the early return: fewer than seven entries, or a different word at index 1. The size test stays first, so `args.at(1)` is never reached on a list that is too short. Any other argument list still goes on to `QTest::qExec` with `argc` and `argv` untouched.

One detail deserves a comment in the struct. The list handed to `QProcess` does not contain the program name, whereas `app.arguments()` has it at index 0. So `toArguments()` produces six entries and `fromArguments()` expects seven, with the switch at index 1 and the values from index 2. Without a remark, that offset between the two functions would look like a mistake.

Take the clean run with the default of 60 actions. The parent calls `runChildProcess(1, actions, 0)`, and the child receives `--child`, the settings directory, the database, `1`, `60` and `0` after the program name. Under the present code, `args.at(4).toUInt()` gives 1, `args.at(5).toInt()` gives 60 and `args.at(6).toInt()` gives 0. Under the new code the same conversions fill `seed`, `actions` and `killAtCommit` with 1, 60 and 0, and the child ends with 0, which is now called `kRanThrough`.

Now take the first killed run, where the seed is 100 and the kill number lies between 1 and 30. Suppose it is 12. Both versions pass `100`, `60` and `12`, and both set `g_killAtCommit` to 12 before the hook is installed. If the hook ends the process with a signal, `exitStatus()` reports `QProcess::CrashExit` and the parent gets -1, as before. The comparison then reads `QCOMPARE(status, kCrashed)`. If the twelfth commit never comes, the status is 0 and the loop continues as it does now.

I choose `kCrashed` over a name that speaks of killing, because `QProcess::CrashExit` covers every abnormal end and the parent cannot tell a chosen SIGKILL from another crash by this value alone. The three results remain plain `int` constants. An enum would need casts at `exitCode()`, which can deliver any number, and `QCOMPARE` prints integers readably without further help.

Inside `runChild` the order of effects has to stay. The settings paths are set before `AppSettings::instance()` is used, and the hook is installed only after the database has opened, so commits made while opening do not count. Converting the numbers earlier, before the open, changes nothing, because the conversions have no side effects and a text that is not a number still becomes 0. I leave the signature of `runChildProcess` alone, so the two calls in the test keep their arguments.

For verification I rely on the crash test itself, because it drives the whole round trip through a real process. The clean run has to end with `kRanThrough` and leave a journal, and the killed runs have to end with `kCrashed` unless the chosen commit never arrives. No check is dropped or loosened. A separate test of the translation would repeat the same path without the process in between, so I do not think it is needed here.

@@ -28,6 +28,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 // The program used at random through its real models, in a child process
 // that is killed at the moment a commit is most fragile: after the journal
@@ -180,14 +181,54 @@
     WerteModel m_values;
 };
 
-// Arguments are: --child, settings dir, database, seed, action count, kill commit. It points
-// QSettings at the parent's isolated directory, sets the default locale to C and the same
-// application names the program uses, and opens the database as the program does. Returns 3 if the
-// open fails and 0 if every action ran without the chosen commit arriving.
-int runChild(const QStringList &args)
-{
-    // args: --child <settings dir> <database> <seed> <actions> <kill at commit>
-    const QString base = args.at(2);
+// How a child run ended, as the parent reads it. The first two are exit codes of the child; the
+// last is none, it stands for a process that QProcess reports as crashed, as after SIGKILL.
+constexpr int kRanThrough = 0;
+constexpr int kOpenFailed = 3;
+constexpr int kCrashed = -1;
+
+// What the parent tells a child run on its command line. The arguments are written and read here,
+// side by side, so that no other code depends on their order.
+struct ChildRun
+{
+    QString settingsDir;
+    QString database;
+    quint32 seed = 0;
+    int actions = 0;
+    // 1-based number of the commit at which the child dies; 0 for a clean run.
+    int killAtCommit = 0;
+
+    // The arguments that follow the program name.
+    QStringList toArguments() const
+    {
+        return {"--child", settingsDir, database, QString::number(seed),
+                QString::number(actions), QString::number(killAtCommit)};
+    }
+
+    // Reads what toArguments() wrote from the whole argument list, which has the program name in
+    // front, so every index is one higher. Empty when the process was not started as a child.
+    static std::optional<ChildRun> fromArguments(const QStringList &args)
+    {
+        // Seven arguments cover the program name, --child and the five values.
+        if (args.size() < 7 || args.at(1) != QLatin1String("--child"))
+            return std::nullopt;
+        ChildRun run;
+        run.settingsDir = args.at(2);
+        run.database = args.at(3);
+        run.seed = args.at(4).toUInt();
+        run.actions = args.at(5).toInt();
+        run.killAtCommit = args.at(6).toInt();
+        return run;
+    }
+};
+
+// Points QSettings at the parent's isolated directory, sets the default locale to C and the same
+// application names the program uses, and opens the database as the program does. Returns
+// kOpenFailed if the open fails and kRanThrough if every action ran without the chosen commit
+// arriving.
+int runChild(const ChildRun &run)
+{
+    const QString base = run.settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base + "/user");
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, base + "/system");
     QLocale::setDefault(QLocale(QLocale::C, QLocale::AnyCountry));
@@ -198,16 +239,15 @@
     s->allFilter.clear();
     // The hook is installed only after this open, so commits made while opening are not counted
     // toward the kill.
-    const MainDatabaseOpening opening = MainDatabaseOpening::open(args.at(3), false);
+    const MainDatabaseOpening opening = MainDatabaseOpening::open(run.database, false);
     if (!opening.opened)
-        return 3;
-    g_killAtCommit = args.at(6).toInt();
+        return kOpenFailed;
+    g_killAtCommit = run.killAtCommit;
     WriteAction::setBeforeCommitHook(killAtChosenCommit);
-    RandomUser user(args.at(4).toUInt());
-    const int actions = args.at(5).toInt();
-    for (int i = 0; i < actions; ++i)
+    RandomUser user(run.seed);
+    for (int i = 0; i < run.actions; ++i)
         user.act();
-    return 0;
+    return kRanThrough;
 }
 
 } // namespace
@@ -227,18 +267,17 @@
     // The tests expect the program's journal as journal.sql in the database's directory.
     QString journalPath() const { return QFileInfo(m_dbFile).absolutePath() + "/journal.sql"; }
 
-    // Reruns this binary with --child and waits with no timeout. It returns -1 when the child
-    // crashed, as after SIGKILL, and otherwise the child's exit code: 0 for a finished run, 3 for
-    // a failed open. Child error output goes straight to this test's log.
+    // Reruns this binary as a child and waits with no timeout. It returns kCrashed when the child
+    // crashed, as after SIGKILL, and otherwise the child's exit code: kRanThrough for a finished
+    // run, kOpenFailed for a failed open. Child error output goes straight to this test's log.
     int runChildProcess(quint32 seed, int actions, int killAtCommit)
     {
+        const ChildRun run{TestSupport::settingsDir(), m_dbFile, seed, actions, killAtCommit};
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--child", TestSupport::settingsDir(), m_dbFile, QString::number(seed),
-                     QString::number(actions), QString::number(killAtCommit)});
+        child.start(QCoreApplication::applicationFilePath(), run.toArguments());
         child.waitForFinished(-1);
-        return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
+        return child.exitStatus() == QProcess::CrashExit ? kCrashed : child.exitCode();
     }
 
     // Replays the journal onto a copy of the pristine file with the sqlite3
@@ -336,9 +375,9 @@
     {
         const int actions = envNumber("KOLVEX_RANDOM_ACTIONS", 60);
         const int runs = envNumber("KOLVEX_CRASH_RUNS", 6);
-        // A clean run (kill commit 0) must finish with 0 and leave a non-empty journal that
+        // A clean run (kill commit 0) must run through and leave a non-empty journal that
         // replays to the file.
-        QCOMPARE(runChildProcess(1, actions, 0), 0);
+        QCOMPARE(runChildProcess(1, actions, 0), kRanThrough);
         QVERIFY(QFileInfo(journalPath()).size() > 0);
         QCOMPARE(replayDifferences().join('\n'), QString());
 
@@ -350,9 +389,9 @@
             const int status = runChildProcess(100 + run, actions, 1 + random.bounded(actions / 2));
             // Some actions commit nothing (no appliances, no row to pick), so a run can finish
             // before the chosen commit.
-            if (status == 0)
+            if (status == kRanThrough)
                 continue; // the chosen commit never came
-            QCOMPARE(status, -1);
+            QCOMPARE(status, kCrashed);
             ++killed;
             const qint64 before = QFileInfo(journalPath()).size();
             // Reopening as the program does must notice the change the file never got, name
@@ -421,11 +460,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Seven arguments cover the program name, --child and the five values runChild reads at
-    // indexes 2 to 6.
-    if (args.size() >= 7 && args.at(1) == QLatin1String("--child"))
-        return runChild(args);
+    if (const std::optional<ChildRun> run = ChildRun::fromArguments(app.arguments()))
+        return runChild(*run);
     TestCrashRecovery test;
     return QTest::qExec(&test, argc, argv);
 }
